An Ogg page number has 32 bits, so a long count goes round from 0xFFFFFFFF to 0. Today the rule treats that page 0 as a fall in the numbering and answers that it is not on the group's streams, although it is the stream's very next page. Please let a stream go on over that point, also when a few pages are missing there. The look-ahead question, whether a page could come later, must agree. Skips elsewhere stay allowed at any length, and a repeated number or an ordinary fall stays refused.

The rule decides whether a page follows its stream by comparing two unsigned 32-bit numbers. In `Take`, a page is refused with `kNotOnItsStreams` when `sequence <= stream->sequence`. `MayComeLater` asks the mirror question with `oggpage::Sequence(header) > stream->sequence`. Both comparisons are right for as long as the count only rises, and both are wrong at the one point where a 32-bit count goes back to 0.

Take a stream whose last page is numbered 0xFFFFFFFF, followed by a page numbered 0. Under the present lines `0 <= 0xFFFFFFFF` holds, so `Take` returns `kNotOnItsStreams`, and `MayComeLater` returns false for the same page. `OggGate.cpp` calls both methods, so a refusal there probably means that the rest of the data is treated as something that merely follows the file.

Reaching this point does not need four thousand million pages in one file. When a stream is added, its record simply takes the `sequence` of the page that introduces it, and nothing in those lines requires that number to be 0. A stream may therefore begin close to the top of the count and wrap a few pages later. I want a short comment there, because this is what makes the wrap a practical case.

The obvious remedy is pure circular comparison: subtract modulo 2^32 and call anything under half the range later. I decide against it because it would also change the answer for long forward skips. Today a page 0xFFFFFFF0 after page 5 is taken, since the comparison puts no limit on a skip. Circular comparison would call the same page earlier and refuse it. Nobody needs that difference, so the plain `sequence > last` test stays first and keeps each answer it gives today.

Only when that test fails do I look at the wrap. The unsigned difference `sequence - last` then gives the number of steps from the last page to this one, going round if necessary. It is 0 for a repeat, which must stay refused. For an ordinary fall it is very large: page 4 after page 5 gives 0xFFFFFFFF. For a real wrap it is small: page 0 after 0xFFFFFFFF gives 1, and page 1 after 0xFFFFFFFE gives 3.

That leaves the question of how large a step over the wrap may be. Pages can be missing there as anywhere else, so accepting only a step of exactly 1 would be stricter than the rule is for other skips. On the other hand, a low number after a high one may just as well be a page from much earlier in the stream, so the step needs a bound. I choose 1024: it leaves ample room for lost pages and is tiny beside the full range. Page 1023 after 0xFFFFFFFF is then accepted with a step of 1024, and page 1024 is refused with a step of 1025. Page 0 after 0x80000000 also stays refused.

The two methods should not each carry this arithmetic, because they must give the same answer about the same number. A small `constexpr` function, `Follows`, in an unnamed namespace serves both and needs nothing from the header. The other conditions stay where they are: a page flagged first, an unknown serial and an ended stream are still turned away before the number is considered. The comment in `Take` that says numbers may not fall needs the exception, or it would become false.

One consequence deserves a comment beside the assignment of `stream->sequence`. After a wrap the record holds the low number, which is what lets pages 1, 2 and 3 follow page 0 by the plain comparison. It also means that a stray page 0xFFFFFFFE arriving after page 0 counts as a long forward skip and is taken. The present comparison gives the same answer for those two numbers. Telling the two cases apart would require remembering that the stream has wrapped, and refusing the page without that knowledge would forbid a skip that is allowed now.

Since `Follows` is `constexpr`, I can pin its boundaries with `static_assert` right beside it: a skip, a repeat, a fall of one in the middle and at the top of the count, the plain wrap, and both sides of the 1024 bound. These cost nothing at run time, and they fail the build if someone later simplifies the function to a bare comparison or drops the check for a step of 0.

A test of the class itself should start a stream at 0xFFFFFFFE, take 0xFFFFFFFF, ask `MayComeLater` about page 0 and expect true, then take page 0 and page 1. It should also offer 0xFFFFFFFF twice and expect `kNotOnItsStreams` for the second copy. A last case should set the end flag on page 0xFFFFFFFF and check that page 0 is refused by both methods, because an ended stream does not go on, whatever the number says.

@@ -3,7 +3,9 @@
  * group and the state of each. Take moves the rule through two phases: while m_leading holds,
  * pages flagged first add streams; after that a page must continue one of them. When m_ended
  * reaches the number of streams, a page flagged first clears the group and opens the next link.
- * The other methods read that state and leave it alone.
+ * The other methods read that state and leave it alone. Take and MayComeLater both ask Follows
+ * whether a page's number comes after its stream's last, so they agree where the 32-bit count of
+ * pages goes round to 0.
  */
 #include "platform/os/OggStreamRule.h"
 
@@ -13,6 +15,38 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The furthest a stream's numbers may move on where their count goes round from 0xFFFFFFFF to 0.
+// Elsewhere a skip may be of any length. Here a low number may as well be a page from long before,
+// so only a near one counts as later.
+constexpr uint32_t kMaxStepOverWrap = 1024;
+
+// Whether a page numbered sequence comes after the page numbered last of the same stream. The
+// number has 32 bits, so the page after 0xFFFFFFFF is page 0.
+constexpr bool Follows(uint32_t sequence, uint32_t last)
+{
+    if (sequence > last)
+        return true;
+    // The difference is taken modulo 2^32: small over the wrap, 0 for a repeat, and 2^32 less the
+    // fall for a number that only falls.
+    const uint32_t step = sequence - last;
+    return step != 0 && step <= kMaxStepOverWrap;
+}
+
+// Within the count: a skip, a repeat, a fall.
+static_assert(Follows(7, 5));
+static_assert(!Follows(5, 5));
+static_assert(!Follows(4, 5));
+// At its top: the next page, the longest step and one more, a repeat, a fall.
+static_assert(Follows(0, 0xFFFFFFFFu));
+static_assert(Follows(kMaxStepOverWrap - 1, 0xFFFFFFFFu));
+static_assert(!Follows(kMaxStepOverWrap, 0xFFFFFFFFu));
+static_assert(!Follows(0xFFFFFFFFu, 0xFFFFFFFFu));
+static_assert(!Follows(0xFFFFFFFEu, 0xFFFFFFFFu));
+
+} // namespace
 
 OggStreamRule::eVerdict OggStreamRule::Take(const unsigned char* page, size_t length)
 {
@@ -46,7 +80,8 @@
         m_leading = first;
         const bool vorbis = !m_vorbisFound && oggpage::FirstPacketBegins(page, length, "\x01vorbis", 7);
         m_vorbisFound = m_vorbisFound || vorbis;
-        // A stream whose first page ends no packet with bytes starts with a run of 1.
+        // A stream whose first page ends no packet with bytes starts with a run of 1. Its number is
+        // kept as it stands: a stream may begin anywhere in the count, close to the wrap too.
         m_streams.push_back({serial, sequence, last, vorbis, withBytes ? 0u : 1u});
         m_ended += last ? 1 : 0;
         if (m_links == 1) {
@@ -59,8 +94,9 @@
     // Any page that gets here closes the group to new streams, even one refused below.
     m_leading = false;
     // Numbers may skip but not repeat or fall: after page 5, page 7 is taken, and a second page 5
-    // is not.
-    if (first || !stream || stream->ended || sequence <= stream->sequence)
+    // is not. The one fall allowed is the wrap of the count: after page 0xFFFFFFFF, page 0 is
+    // taken.
+    if (first || !stream || stream->ended || !Follows(sequence, stream->sequence))
         return eVerdict::kNotOnItsStreams;
     // One page that ends a packet with bytes sets the run back to 0. The 1024th bare page in a row
     // is taken, the 1025th refused, with the stream's record left as it was.
@@ -68,6 +104,8 @@
     if (bare > kMaxBarePages)
         return eVerdict::kTooManyBarePages;
     stream->bare = bare;
+    // After a wrap this is the low number, so the pages behind it follow by plain comparison. A
+    // number from before the wrap then looks like a long skip, and is taken as one.
     stream->sequence = sequence;
     stream->ended = last;
     m_ended += last ? 1 : 0;
@@ -77,7 +115,8 @@
 bool OggStreamRule::MayComeLater(const unsigned char* header) const
 {
     const Stream* stream = Of(oggpage::Serial(header));
-    return stream && !stream->ended && !oggpage::FirstOfStream(header) && oggpage::Sequence(header) > stream->sequence;
+    return stream && !stream->ended && !oggpage::FirstOfStream(header) &&
+           Follows(oggpage::Sequence(header), stream->sequence);
 }
 
 bool OggStreamRule::BeganWith(uint32_t serial) const
